In the bitmap tests that draw through a GDI+ graphics, a failed setup step does not end the test. If the graphics cannot be created, the resize test and the freeing-order test carry on with a null pointer. If the brush cannot be created, the calling test goes on to check pixels that were not drawn. The one test that does stop on a null graphics leaks its bitmap. A failed setup step should end the test there, with the bitmap and graphics still released, and every graphics deletion should be checked, so that a failure points at its cause.

GraphicsFromHandle returns a value, so it can only use EXPECT_EQ on GdipCreateFromHDC. Its comment says that graphics stays nullptr on failure "for the caller to check". That leaves a duty with the callers, and there are three of them. The test that draws into the same pixels checks with ASSERT_NE. The resize test and ReleasesInEveryAllowedOrder do not, and they pass the pointer straight to FillThrough.

FillThrough has a related problem. It uses ASSERT_EQ on GdipCreateSolidFill, but an ASSERT_* only returns from the function that contains it. When brush creation fails, the helper returns before the fill and the calling test continues as if the rectangle were there. None of the three callers looks at whether the helper failed fatally.

Take the freeing-order test and suppose that GdipCreateFromHDC fails. Today graphics is nullptr, one failure is recorded, and FillThrough is called with that nullptr. The fill probably returns an error status, which is a second failure. Pixels(1, 1) is then compared with 0xFF0000FF although nothing was drawn, which is a third, and finally GdipDeleteGraphics receives the nullptr in each of the three orders that get this far. With the new lines the same failure is followed by ASSERT_NE on the null pointer, and the test ends there.

The second example is a failed brush in the test with the 10 x 10 bitmap. Today FillThrough returns early, and the test still compares ScanLine(1)[1] with 0x80000080 and Pixels(1, 1) with 0x800000FF. Both fail, and both look like a premultiplication bug rather than a missing brush. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right at the fill, and neither pixel comparison runs.

Stopping early raises the question of cleanup. The tests hold the bitmap and the graphics in raw pointers and free them at the end, so any early return skips the release. The existing ASSERT_NE already has this flaw, because it returns without freeing the bitmap. If I only added more assertions, I would trade misleading failures for leaks, which could then show up as extra noise under a leak checker.

For the bitmap the run-time library already has the right tool: System::NewOwned returns a TObjectPtr that releases through System::Free, so BeforeDestruction still runs as it does today. For the graphics I need a small std::unique_ptr with a deleter that calls GdipDeleteGraphics. I let GraphicsFromHandle return this owner, so a caller cannot take a graphics without also taking responsibility for its deletion. Since std::unique_ptr is now named here directly, the <memory> header belongs among the includes.

The alternative is to write the cleanup by hand at each check, with an if on the null pointer, a Free and a return. That would be repeated for the graphics and again for the fill in three tests, and the freeing test has several paths already. Turning GraphicsFromHandle into a void function with an output parameter would allow ASSERT_EQ inside it, but the callers would still have to test for a fatal failure and still clean up. Owners solve the release once, and the assertions stay short.

The deleter also holds the expectation that GdipDeleteGraphics returns Ok. Two of the tests check that status today, while the resize test discards it, so the resize test gains a check. It should hold, because that graphics comes from the canvas's current handle and is deleted before the bitmap, an order that the freeing test already expects to succeed. The price is that a failed deletion is reported at the line in the deleter rather than at the line in the test, which I accept because the test name still identifies the case.

The freeing test exists for its orders, so the owners must not blur them. I keep an explicit reset() at each point where an object is released today: graphics then bitmap, bitmap then graphics, and after the resize graphics then bitmap. The plain canvas that borrows the handle gets an owner too, and it is still released after the bitmap. After a reset() the owner is empty, so leaving the scope does not release anything twice.

On an early exit the locals are destroyed in reverse order of declaration, so the graphics goes before the bitmap. That is one of the orders this suite already allows, so a failed assertion does not lead into an untested release sequence. The same holds for the plain canvas, which would go before the bitmap, and the comment on the freeing orders probably covers that case, as it allows such a canvas to go on either side.

The resize test needs one more bit of care. Its OnChange handler increments the local variable changes by reference, and today the bitmap is freed while that variable is still alive. With an owner that frees the bitmap at the end of the scope, a counter declared after the bitmap would be gone first. I do not know whether freeing a bitmap ever fires OnChange, so I declare changes before the bitmap, which makes the question irrelevant.

FillThrough keeps its raw GpGraphics* parameter, because it only borrows the graphics. I also leave the GdipFillRectangle check inside it as an EXPECT_EQ, so that the brush is still deleted when the fill fails. In that case the test continues, but with a valid graphics. All pixel values, sizes and change counts that the tests expect stay the same, so on a working platform the suite should pass as before. To confirm the failure paths, it is enough to make GraphicsFromHandle return an empty owner locally and to see each of the three tests stop at its ASSERT_NE without a leak.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gdiplus/GdiPlusFlat.h"
@@ -33,14 +34,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Owns a GDI+ graphics, so that a test which an ASSERT_* ends early still deletes it. The deletion
+// is expected to succeed; reset() deletes at a chosen point of the test.
+struct TGraphicsDeleter {
+  void operator()(GpGraphics* graphics) const { EXPECT_EQ(GdipDeleteGraphics(graphics), Ok); }
+};
+using TGraphicsPtr = std::unique_ptr<GpGraphics, TGraphicsDeleter>;
+
 // Uses EXPECT_EQ because ASSERT_* cannot be used in a function that returns a value; on failure
-// graphics stays nullptr for the caller to check.
-GpGraphics* GraphicsFromHandle(Winapi::HDC dc) {
+// the result holds nullptr, and the caller stops there with ASSERT_NE.
+TGraphicsPtr GraphicsFromHandle(Winapi::HDC dc) {
   GpGraphics* graphics = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
-  return graphics;
-}
-
+  return TGraphicsPtr(graphics);
+}
+
+// An ASSERT_* in here ends only the helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void FillThrough(GpGraphics* graphics, uint32_t argb, float x, float y, float w, float h) {
   GpSolidFill* fill = nullptr;
   // ASSERT_EQ is allowed here because the helper returns void; a failed brush creation ends it
@@ -73,11 +83,12 @@
 }
 
 TEST(VclBitmap, GraphicsMadeFromTheCanvasHandleDrawsIntoTheSamePixels) {
-  auto* bitmap = System::New<TBitmap>(10, 10);
-  GpGraphics* graphics = GraphicsFromHandle(bitmap->GetCanvas()->GetHandle());
-  ASSERT_NE(graphics, nullptr);
+  // Bitmap and graphics have owners, so an ASSERT_* that ends the test early leaks neither.
+  auto bitmap = System::NewOwned<TBitmap>(10, 10);
+  TGraphicsPtr graphics = GraphicsFromHandle(bitmap->GetCanvas()->GetHandle());
+  ASSERT_NE(graphics.get(), nullptr);
   // Alpha 0x80 with full blue: a half-transparent blue fill of the top-left 5 x 5 pixels.
-  FillThrough(graphics, 0x800000FF, 0, 0, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(FillThrough(graphics.get(), 0x800000FF, 0, 0, 5, 5));
   // Stored premultiplied: the raw word halves the blue, Pixels gives it back.
   EXPECT_TRUE(NearColor(bitmap->ScanLine(1)[1], 0x80000080));
   EXPECT_TRUE(NearColor(bitmap->Pixels(1, 1), 0x800000FF));
@@ -88,13 +99,14 @@
   EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(bitmap->GetHandle()), 8, 8, &color), Ok);
   EXPECT_EQ(color, 0xFF00FF00u);
   // Here the graphics goes before the bitmap; VclBitmapFreeing tests the other orders.
-  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-  System::Free(bitmap);
+  graphics.reset();
+  bitmap.reset();
 }
 
 TEST(VclBitmap, ResizingKeepsThePixelsInsideAndGivesTheCanvasANewHandle) {
-  auto* bitmap = System::New<TBitmap>(8, 8);
+  // Declared before the bitmap so that it outlives it: the OnChange handler refers to it.
   int changes = 0;
+  auto bitmap = System::NewOwned<TBitmap>(8, 8);
   // Counts OnChange calls so the test can show that only a real size change fires one.
   bitmap->SetOnChange([&](System::TObject*) { ++changes; });
   TCanvas* canvas = bitmap->GetCanvas();
@@ -121,14 +133,14 @@
   EXPECT_EQ(bitmap->Pixels(11, 3), 0xFF00FF00u);
   const Winapi::HDC after = canvas->GetHandle();
   EXPECT_NE(after, nullptr);
-  GpGraphics* graphics = GraphicsFromHandle(after);
-  FillThrough(graphics, 0xFFFF0000, 9, 0, 1, 1);
+  TGraphicsPtr graphics = GraphicsFromHandle(after);
+  ASSERT_NE(graphics.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillThrough(graphics.get(), 0xFFFF0000, 9, 0, 1, 1));
   EXPECT_EQ(bitmap->Pixels(9, 0), 0xFFFF0000u);
-  GdipDeleteGraphics(graphics);
+  graphics.reset();
 
   bitmap->SetSize(12, 4);  // the same size changes nothing
   EXPECT_EQ(changes, 1);
-  System::Free(bitmap);
 }
 
 TEST(VclBitmap, EmptyBitmapStillHasACanvasToDrawOn) {
@@ -293,38 +305,41 @@
 class VclBitmapFreeing : public ::testing::TestWithParam<TOrder> {};
 
 TEST_P(VclBitmapFreeing, ReleasesInEveryAllowedOrder) {
-  auto* bitmap = System::New<TBitmap>(6, 6);
+  // Each order frees its objects with reset(); the owners only step in when an ASSERT_* ends the
+  // test before that.
+  auto bitmap = System::NewOwned<TBitmap>(6, 6);
   // Creates the canvas without taking its handle or drawing, then frees the bitmap.
   if (GetParam() == TOrder::CanvasNeverUsed) {
     bitmap->GetCanvas();
-    System::Free(bitmap);
+    bitmap.reset();
     return;
   }
   if (GetParam() == TOrder::BitmapThenPlainCanvas) {
     // A separate canvas borrows the bitmap canvas's handle; the bitmap is freed first and the
     // plain canvas after it.
-    auto* canvas = System::New<TCanvas>();
+    auto canvas = System::NewOwned<TCanvas>();
     canvas->SetHandle(bitmap->GetCanvas()->GetHandle());
     canvas->Rectangle(0, 0, 3, 3);  // makes its GDI+ pen and brush
     // The default brush fills white, and (1, 1) lies inside the outline from 0 to 3.
     EXPECT_EQ(bitmap->Pixels(1, 1), 0xFFFFFFFFu);
-    System::Free(bitmap);
-    System::Free(canvas);
+    bitmap.reset();
+    canvas.reset();
     return;
   }
   // This graphics is made from the canvas handle, and each case below frees it and the bitmap in a
   // different order.
-  GpGraphics* graphics = GraphicsFromHandle(bitmap->GetCanvas()->GetHandle());
-  FillThrough(graphics, 0xFF0000FF, 0, 0, 2, 2);
+  TGraphicsPtr graphics = GraphicsFromHandle(bitmap->GetCanvas()->GetHandle());
+  ASSERT_NE(graphics.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillThrough(graphics.get(), 0xFF0000FF, 0, 0, 2, 2));
   EXPECT_EQ(bitmap->Pixels(1, 1), 0xFF0000FFu);
   switch (GetParam()) {
     case TOrder::GraphicsThenBitmap:
-      EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-      System::Free(bitmap);
+      graphics.reset();
+      bitmap.reset();
       break;
     case TOrder::BitmapThenGraphics:
-      System::Free(bitmap);
-      EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+      bitmap.reset();
+      graphics.reset();
       break;
     case TOrder::ResizeThenBoth:
       // The graphics was made from the handle that this resize drops, and it is deleted only after
@@ -333,8 +348,8 @@
       // The default brush is white, so the whole new 20 x 20 surface turns white.
       bitmap->GetCanvas()->FillRect(TRect(0, 0, 20, 20));
       EXPECT_EQ(bitmap->Pixels(19, 19), 0xFFFFFFFFu);
-      EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-      System::Free(bitmap);
+      graphics.reset();
+      bitmap.reset();
       break;
     // These two orders end in the early returns above and only keep the switch complete.
     case TOrder::CanvasNeverUsed:
